The listener tests only ever make inserts. A listener for updates is registered once, merely to show that an insert leaves it silent, and listeners for deletes do not appear at all. A fault in what these two kinds are told, or in how they are told apart, would pass unnoticed. Please cover them: each kind of change should reach its own listeners alone, with the right old and new row, and rows saved together should be told in order, after all are saved. Leftover state from one test must not reach the next.

The header comment of this test file states its scope honestly: listeners on inserts into the task table. The interface under test is three times as wide. There are separate functions to add and remove a listener for inserts, deletes and updates, and a `DataChange` carries an old row and a new row. An insert has no old row and a delete has no new one, so an update is the one kind that fills both.

In `HearOnlyWhatTheyAskedFor`, the update listener is there as a decoy: `Hear` is registered for updates of table 77 with "BRIX", `Added({})` makes an insert, and the expected record is "also" from `HearAlso`. This proves that an insert does not reach an update listener. It does not prove that an update reaches one, and a program that never told anybody about updates would pass it.

The two cases at the end of the file have the same limit. `MayChangeDataThemselves` expects "none>a1" and "none>nested2", so the text before the arrow is "none" each time. The recording already has a place for the old row, but no expectation yet puts a real row there.

I want one description of a kind of change that the tests can loop over: its name for failure messages, its add function, its remove function, and a way to bring the change about. Writing out the pairings by hand would need nine blocks that differ in one word, and a slip in such a copy is hard to see. The description belongs in the fixture, because the changes use `Added`, `Save` and `kName`, which are protected members of `SmallPractice`. For an insert the action adds a row through `Added`, for an update it saves the name "changed" on the given list, and for a delete it calls `Delete` on that list.

The first new case pairs each kind with each kind. It registers `HearAlso` for all three, removes it again from all but one, and then makes one change. With the update listener kept and a delete made, the record must be empty. With the delete listener kept and a delete made, it must be exactly "also". Adding to all and then removing two checks more than adding one would: a removal that took the listener from the wrong kind fails here, and so does a removal that did nothing. Only listeners that really were added are removed, so the case assumes nothing about removing an absent one.

Each round of that loop needs a clean start. It removes all listeners first, then adds its row named "a", and clears `g_heard` before it registers anything. The update always has something to write, because "changed" differs from "a". That matters because setting an equal value changes nothing, and I do not want the test to depend on whether an update without changes is told. The delete always finds a saved row under the list. The expectation compares the whole record and not just its size, and its message names both the kept and the made kind, since the line number alone would not tell nine rounds apart.

The second new case pins down the content. `Hear` listens for all three kinds while one row goes through its life: inserted with the name "a", renamed to "b", deleted. The record must be "none>a1", "a1>b1", "b1>none". The middle entry is the most valuable one, because it fails if old and new are swapped or if both show the row as it is after the change. The last one fails if a delete hands its row over as the new one.

The third new case is about `UpdateAll`, which promises to save all new and changed rows and then to tell the listeners of each, in the order of the rows. A list starts on the saved row a with id 1, its name is set to "b", and a new row "c" is appended. Before the save the record must still be empty. Afterwards it must read "a1>b1", "none>c2". Mixing an update with an insert shows that the order follows the rows even across kinds. The id 2 rests on the same numbering as "none>nested2" in the existing case, where one row was inserted before.

The order of the entries alone would not show that everything is saved before the first listener is called. For that I use `g_then`, which runs inside the first call of `Hear`: it counts the rows of `BRIXTask` and expects 2. If rows were saved and told one at a time, starting with the changed one, the count there would be 1.

Relying on `g_then` in another case makes an existing gap worth closing. `SetUp` starts each test with an empty `g_heard`, but it leaves `g_then` alone. If a listener is wrongly not called, the action planted for it survives, and the first call of `Hear` in a later test runs it. One real failure then causes a second, confusing one. Setting `g_then` to `nullptr` in `SetUp` keeps failures where they belong, and the comment there should name both globals.

What remains is small. `HearOnlyWhatTheyAskedFor` gets a delete listener next to the update one, so that both other kinds are silent decoys for its insert. The header comment should speak of changes to the task table. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Tests Quarry's data-change listeners on inserts into the task table. Listeners are keyed by
+ * Tests Quarry's data-change listeners on changes to the task table. Listeners are keyed by
  * table number, prefix and kind of change, and a function added twice is still called once. They
  * may be added or removed, or insert rows themselves, while one of them is being called. Calls are
  * recorded in g_heard, and g_then lets the next call to Hear run one extra action.
@@ -43,10 +43,29 @@
 class Listeners : public SmallPractice
 {
 protected:
-    // g_heard is global, so each test starts with it empty.
+    // One kind of change: how its listeners are added and removed, and how to make such a change,
+    // given a list that stands on a saved row.
+    struct Kind
+    {
+        const char* name;
+        void (*add)(int table, const char* database, Quarry::DataChangedListener listener);
+        void (*remove)(int table, const char* database, Quarry::DataChangedListener listener);
+        void (*change)(CDataList& list);
+    };
+    static inline const Kind kKinds[] = {
+        {"insert", Quarry::AddDataChangedListenerForInsert, Quarry::RemoveDataChangedListenerForInsert,
+         [](CDataList&) { Added({}); }},
+        {"update", Quarry::AddDataChangedListenerForUpdate, Quarry::RemoveDataChangedListenerForUpdate,
+         [](CDataList& list) { Save(list, {{kName, "changed"}}); }},
+        {"delete", Quarry::AddDataChangedListenerForDelete, Quarry::RemoveDataChangedListenerForDelete,
+         [](CDataList& list) { list.Delete(); }},
+    };
+
+    // g_heard and g_then are global, so each test starts with both empty.
     void SetUp() override
     {
         SmallPractice::SetUp();
+        g_then = nullptr;
         g_heard.clear();
     }
 };
@@ -60,6 +79,7 @@
     Quarry::AddDataChangedListenerForInsert(kNumber + 1, "BRIX", Hear);
     Quarry::AddDataChangedListenerForInsert(kNumber, "OTHER", Hear);
     Quarry::AddDataChangedListenerForUpdate(kNumber, "BRIX", Hear);
+    Quarry::AddDataChangedListenerForDelete(kNumber, "BRIX", Hear);
     Quarry::AddDataChangedListenerForInsert(kNumber, "BRIX", HearAlso);
     Quarry::AddDataChangedListenerForInsert(kNumber, "BRIX", HearAlso);
     Added({});
@@ -67,6 +87,25 @@
     Quarry::RemoveDataChangedListenerForInsert(kNumber, "BRIX", HearAlso);
     Added({});
     EXPECT_EQ(g_heard, (Heard{"also"}));
+}
+
+TEST_P(Listeners, HearOnlyTheirKindOfChange)
+{
+    for (const Kind& kept : kKinds)
+        for (const Kind& made : kKinds) {
+            Quarry::RemoveAllListeners();
+            CDataList list = Added({{kName, "a"}});
+            g_heard.clear();
+            // Added for every kind and then removed from all but one, which must keep it.
+            for (const Kind& kind : kKinds)
+                kind.add(kNumber, "BRIX", HearAlso);
+            for (const Kind& kind : kKinds)
+                if (&kind != &kept)
+                    kind.remove(kNumber, "BRIX", HearAlso);
+            made.change(list);
+            EXPECT_EQ(g_heard, &made == &kept ? Heard{"also"} : Heard{})
+                << "listening for " << kept.name << ", making " << made.name;
+        }
 }
 
 TEST_P(Listeners, MayBeAddedAndRemovedWhileOneIsCalled)
@@ -91,6 +130,16 @@
     }
 }
 
+TEST_P(Listeners, AreGivenTheRowBeforeAndAfter)
+{
+    for (const Kind& kind : kKinds)
+        kind.add(kNumber, "BRIX", Hear);
+    CDataList list = Added({{kName, "a"}});
+    Save(list, {{kName, "b"}});
+    list.Delete();
+    EXPECT_EQ(g_heard, (Heard{"none>a1", "a1>b1", "b1>none"}));
+}
+
 TEST_P(Listeners, MayChangeDataThemselves)
 {
     Quarry::AddDataChangedListenerForInsert(kNumber, "BRIX", Hear);
@@ -100,4 +149,19 @@
     EXPECT_EQ(g_heard, (Heard{"none>a1", "none>nested2"}));
 }
 
+TEST_P(Listeners, HearOfRowsSavedTogetherInTheirOrder)
+{
+    CDataList list = Added({{kName, "a"}});
+    for (const Kind& kind : kKinds)
+        kind.add(kNumber, "BRIX", Hear);
+    list.Set(kName, "b");
+    list.AddNew();
+    list.Set(kName, "c");
+    EXPECT_EQ(g_heard, Heard{}) << "nothing is saved yet";
+    // Runs inside the first call of Hear, the one for the changed row.
+    g_then = [] { EXPECT_EQ(Count("FROM BRIXTask"), 2) << "all are saved before the first is told"; };
+    list.UpdateAll();
+    EXPECT_EQ(g_heard, (Heard{"a1>b1", "none>c2"}));
+}
+
 } // namespace
